The settings tests check the undo count, the modified flag and the item values before the item is selected again, and clear the modified flag afterwards. A reselect that alters the project can therefore pass unnoticed. The project should also be checked after each reselect, with failures naming that step.

For each setting, the loop closes the dialog and then checks that the undo stack is empty, that a setting with projectSetting false has not marked the project modified, and that the collected properties equal before. Only then does it call Select. After that call only the panel values are compared, and document()->setFileModified(false) ends the pass. The comment on the helper promises more: changing the setting, closing the dialog and selecting the node again should together leave the project as it was.

The gap matters because selecting fills the panel, and a panel that writes a value back is exactly the fault to guard against. Suppose the reselect pushes one undo step. Under the present lines stack()->count() becomes 1 after its check, so the failure appears only in the next pass, under the wrong setting's trace, and after the last setting it does not appear in the loop at all. If the reselect only sets the modified flag, the reset wipes it and no pass notices. Under the new lines the second check compares 1 with 0 in the same pass, and a flag that has become true fails EXPECT_FALSE at once.

I keep the checks before Select and repeat them after it, instead of just moving Select up. That way a failure tells whether the setting or the reselect did the damage. The undo count and property comparison go into ExpectProjectAsItWas, because they are needed twice with the same expectation. A second SCOPED_TRACE separates the two calls, since both report the same lines inside the helper.

The modified flag needs more care. A project setting may legitimately set it, so the reset moves ahead of Select, and the flag must then still be false for both kinds of setting. If a reselect does set it, the flag stays set into the next pass, so a following look or units setting may fail too; the first failure still carries the right trace. I expect the program to pass, because reselecting an unchanged item should probably only refill the panel.

@@ -138,6 +138,15 @@
         BindableProperty* property = window->settingsPage()->getProjectControl()->findProperty(name);
         ASSERT_NE(property, nullptr) << name;
         property->setBoundValue(value, true);
+    }
+
+    // Nothing to undo, and every value of every item as collected before.
+    void ExpectProjectAsItWas(const PropertyMaps& before) const
+    {
+        EXPECT_EQ(stack()->count(), 0);
+        PropertyMaps after;
+        CollectProperties(root(), after);
+        EXPECT_EQ(after, before);
     }
 
     // On the tab, with the node selected: each setting changed in the settings dialog,
@@ -188,18 +197,20 @@
             window->settingsPage()->hide();
             QApplication::setActiveWindow(window.get());
             Settle();
-            EXPECT_EQ(stack()->count(), 0);
+            ExpectProjectAsItWas(before);
             if (!setting.projectSetting) {
                 EXPECT_FALSE(document()->fileModified());
             }
-            PropertyMaps after;
-            CollectProperties(root(), after);
-            EXPECT_EQ(after, before);
+
+            // Selecting the item again changes nothing either, whichever setting it was.
+            document()->setFileModified(false);
             Select(adapter, node);
+            SCOPED_TRACE("item selected again");
+            ExpectProjectAsItWas(before);
+            EXPECT_FALSE(document()->fileModified());
             EXPECT_TRUE(SameValues(PanelValues(panel), shown));
             if (setting.what == std::string("colour theme to dark"))
                 gl_test::SaveScreenshot(WindowPicture(*window), shot + "_after_dark_theme");
-            document()->setFileModified(false);
         }
         gl_test::SaveScreenshot(WindowPicture(*window), shot + "_after");
         EXPECT_TRUE(warnings.isEmpty()) << warnings.join("; ").toStdString();
